When a program cannot be started on POSIX, the error names the program and gives the system's reason, even if the real cause is the working folder or the output file. A missing working folder then reads as "No such file or directory" for a program that exists. We want the message to say which of those two paths failed, where that can be told, while the error code stays the same. Also, if preparing the start fails, for instance for lack of memory, the start should fail and not go ahead with that part missing.

`ChildProcess::start` describes the new process through `posix_spawn` file actions: change folder, open the output file, redirect the standard streams, close the other descriptors. These actions run in the new process before the program does. If one of them fails, `posix_spawn` gives back a single error number, the same kind of number it gives when the program itself is missing. The present code puts that number behind "cannot start " and the program's path, whatever the cause was.

Take a spec with program `/opt/game/client`, which exists, and working folder `/opt/gone`, which does not. The change of folder fails with `ENOENT`, and today the exception reads "cannot start /opt/game/client: No such file or directory". Whoever reads it looks for a missing client that is in its place. With the new code the text is "cannot start /opt/game/client: working folder /opt/gone: No such file or directory", and `code()` is still `ENOENT`.

There is a second gap in the same function. Every set-up call returns an error number, and none of them is looked at. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is not recorded and the program starts in our own folder. If `posix_spawnattr_setflags` failed, a detached program would start without its own session. This is rare, but a start that silently lacks something the spec asks for is worse than a failed start, so I treat both gaps together: a failed start should say what failed.

For the main problem, `posix_spawn` offers no way to learn which action failed. I could replace it with `fork` and `exec` and send the failing step back over a pipe, but that gives up the arrangement this code is built on, and running our own code between the two calls in a process with several threads needs great care. Checking the paths before the spawn is simpler, but it adds work to each successful start and could refuse a start that would have gone well a moment later. So I look for the cause only after `posix_spawn` has failed.

The helper `failed_step` repeats the two steps that use a path other than the program's, in the order in which the new process takes them. It names a step only if the repeat fails with the same number that `posix_spawn` gave. That comparison keeps the guess honest: if the folder has meanwhile gone bad for another reason, the numbers differ and the message stays as general as it is now. When neither step matches, the helper gives an empty string and the text is exactly today's, which is right for a missing or non-executable program.

For the working folder I do not want to call `chdir`, because that would move the whole calling process, other threads included. Looking up "." inside the folder with `access` needs the same things: the folder must exist, must be a folder, and must be searchable. A missing folder gives `ENOENT`, a plain file in its place gives `ENOTDIR`, and a folder without search permission gives `EACCES`, as `chdir` would.

The output file needs more thought about where it lies. The new process opens it after it has changed folder, so a relative path starts from the working folder and not from ours. Joining the two with `/` covers this, since `std::filesystem::path` lets an absolute right-hand side replace the left. With working folder `/srv/run` and output file `logs/out.txt`, where `logs` is missing, today's message blames the program; the new one says "output file /srv/run/logs/out.txt".

To see whether the file can be opened, I open it again with the same flags, now kept in `OUTPUT_FLAGS` so that the probe and the real opening cannot drift apart. Leaving out `O_CREAT` would report `ENOENT` for a file in a folder we may not write to, where the new process got `EACCES`, and the comparison would miss it. Nothing is truncated, because the flags hold `O_APPEND` and no `O_TRUNC`. If the program was at fault, the new process has already created the file, so the probe finds it there. The one visible side effect is that an empty file can appear when `posix_spawn` failed before it made a process at all. I accept that, since the caller asked for this file to be written. The probe adds `O_CLOEXEC` and closes what it opened.

For the set-up calls, a small `must_prepare` takes the returned number and throws through the existing `fail`, with the program and the part in question, such as "cannot prepare the working folder". The destructor of `SpawnSetup` still releases both objects when that exception passes. The constructor is different: if it throws, its destructor does not run. So when `posix_spawnattr_init` fails, it must first destroy the file actions that were already initialised, and then fail.

Callers keep what they have. The exception is still `std::system_error` in the generic category with the same number, and a start that succeeds records the same actions in the same order. The launcher starts the game through this function, so the longer text probably ends up in front of someone who has to act on it. Whether any caller compares the whole message still has to be checked; the unchanged beginning, "cannot start " plus the program's path, makes trouble unlikely.

Tests should start an existing program with a missing working folder and expect `ENOENT` and the folder's path in `what()`. A second case should use a relative output file below a missing folder and expect the joined path. A third should give a good working folder, an output file that already has content, and a missing program: the message must name neither path, and the content must be intact afterwards.

The failures while preparing are hard to provoke, because they come mostly from memory running out, so I would not build a test around them. It is enough that the existing tests for ordinary and detached starts go on passing, since they run through the same calls with a result of 0.

@@ -27,14 +27,54 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code != 0) fail(code, "posix_spawn_file_actions_init");
+    code = posix_spawnattr_init(&attributes);
+    if (code != 0) {
+      // The destructor does not run for an object that was never finished.
+      posix_spawn_file_actions_destroy(&actions);
+      fail(code, "posix_spawnattr_init");
+    }
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 };
+
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_APPEND;
+
+// A set-up call only records what the new process does before the program
+// runs. A step that could not be recorded would be left out silently, so the
+// start fails here instead.
+void must_prepare(int code, const ProcessSpec& spec, const char* part) {
+  if (code != 0) fail(code, "cannot start " + spec.program.string() + ": cannot prepare " + part);
+}
+
+// posix_spawn gives one error number for whatever failed, be it the program
+// or a step before it. This repeats the steps that use another path of the
+// spec, in their order, and names the first that fails with that number.
+// Empty when none does.
+std::string failed_step(const ProcessSpec& spec, int code) {
+  std::filesystem::path folder;
+  if (spec.working_folder) {
+    folder = *spec.working_folder;
+    // Looking up "." inside needs what chdir needs: a folder that exists and
+    // may be searched.
+    const auto inside = folder / ".";
+    if (::access(inside.c_str(), F_OK) != 0 && errno == code)
+      return ": working folder " + folder.string();
+  }
+  if (spec.output_file) {
+    // The new process opens it after the change of folder, so a relative path
+    // starts there. Opening it once more leaves its content alone.
+    const auto file = folder / *spec.output_file;
+    const int fd = ::open(file.c_str(), OUTPUT_FLAGS | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == code) return ": output file " + file.string();
+    if (fd >= 0) ::close(fd);
+  }
+  return {};
+}
 
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -47,26 +87,38 @@
 ChildProcess ChildProcess::start(const ProcessSpec& spec) {
   SpawnSetup setup;
   if (spec.working_folder)
-    posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder->c_str());
+    must_prepare(
+        posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_folder->c_str()), spec,
+        "the working folder");
   if (spec.output_file) {
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, spec.output_file->c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    must_prepare(
+        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, spec.output_file->c_str(),
+                                         OUTPUT_FLAGS, 0644),
+        spec, "the output file");
+    must_prepare(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                 spec, "standard error");
   }
   if (spec.detached) {
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    must_prepare(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID), spec,
+                 "a new session");
     // Nothing of this process may keep the new one attached to it: a caller
     // that reads our output until it ends must not wait for the child.
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    must_prepare(
+        posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        spec, "standard input");
     if (!spec.output_file) {
-      posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+      must_prepare(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null",
+                                                    O_WRONLY, 0),
+                   spec, "standard output");
+      must_prepare(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO),
+                   spec, "standard error");
     }
   }
   // Only the standard streams pass to a program we start: a descriptor of
   // ours left open in it (a socket, a listening port, a file being written)
   // would outlive us in the game or in whatever the game starts in turn.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  must_prepare(posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1), spec,
+               "the closing of other descriptors");
   std::vector<std::string> words;
   words.push_back(spec.program.string());
   words.insert(words.end(), spec.args.begin(), spec.args.end());
@@ -76,7 +128,7 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                        environ);
-  if (rc != 0) fail(rc, "cannot start " + spec.program.string());
+  if (rc != 0) fail(rc, "cannot start " + spec.program.string() + failed_step(spec, rc));
   return ChildProcess(pid, 0);
 }
 
